The multi-row paste tests check too little of what a paste promises. No test asks lastPasteTarget for its answer. The paste from 195 compares frequencies only for the last row it writes, and no paste starts exactly on 200, 201 or 220. The tests also never paste the rows of a cut whose removal was partly refused, and never undo or redo a multi-row paste through the document content. Please cover these cases, so that a paste that writes a wrong row, miscounts or runs into the next group of channels fails a test. Keep the existing checks.

Pasting several rows promises several things at once. The copied rows go onto consecutive channel numbers, the paste stops at the end of the group it starts in, and the result says how many rows are written and how many do not fit. lastPasteTarget states the stopping point: 200 for a paste into the memory channels, and the end of the limits at 220 for a paste into the PMS limits. The present tests touch each of these promises, but only at one or two points, and none of them calls lastPasteTarget.

The paste from 195 shows the gap best. It expects 6 rows pasted and 5 not fitted, and then compares the frequency of row 200 with that of channel 6. Rows 195 to 199 are not compared at all. If a paste wrote the right record to row 200 but swapped the records of rows 196 and 197, the counts, the comparison for row 200 and the checks on 201 and 202 would all still pass.

The boundaries are thin as well. The pastes that cross an end start at 195 and at 219, so each has at least one row that fits before the end. A paste starting on 200 or 220 has exactly one row to write, and a paste starting on 201 is the first that must use the limits' end instead of the memory channels' end. An off-by-one in a comparison against 200 or 201 shows up at exactly these starting rows, so I want them as cases of their own.

I first need one way of saying that a target row holds what a source row held. An empty row is copied as an empty row, and pasting it removes the record of its target, so comparing frequencies alone is not enough: recordOf fails the test when there is no record. The helper expectRowFrom therefore compares the presence of a record first and the frequency only when the source has one. A SCOPED_TRACE names both rows, because a failure inside a loop is otherwise hard to place.

With that helper, the test from 195 compares all six written rows. Copied channel 1 has to arrive on 195, channel 2 on 196, and so on up to channel 6 on 200. The former comparison for row 200 is the last step of this loop, so nothing is lost. In the swapped example, row 196 should hold 145.025 MHz from channel 2, but it would hold 145.0375 MHz from channel 3. That passes today and fails in the loop.

For the boundaries I choose a parameterised test, because the starting row is the only input that varies. Separate tests for each start would repeat the same copy, paste and comparison six times. Each case names the starting row, the expected answer of lastPasteTarget and the two counts. Writing the expected numbers out is deliberate: if the test computed them from lastPasteTarget, a wrong limit would make the expectation wrong in the same way.

Every case copies channel 5, the empty row 6 and channel 31. The empty row in the middle matters, since a paste that skipped it would put channel 31 one row too early. None of the target rows is one of the copied rows, so the source rows can be read from a freshly made document without concern for overlap. The two frequencies, 145.5 and 145.0 MHz, also differ, so the records cannot be confused.

Two cases show the arithmetic. A paste from 198 covers 198, 199 and 200, so all three rows fit and notFitted is 0. A paste from 200 writes only channel 5 onto 200, so pasted is 1 and notFitted is 2. The limits mirror this: from 218 all three rows fit, and from 220 only one does. From 1 and from 201 there is ample room, and those cases mainly pin the answers 200 and 220.

Each case then compares the rows after the last permitted target, up to channel::kLast, with the untouched document. For a paste into the memory channels this range includes the PMS limits, and for both kinds it includes the channels from 221 on. A paste can report the right counts and still write one row too many, and the counts alone would not reveal that. I compare presence and frequency here, as for the written rows, which is enough to detect a stray record or a removed one.

The test that pastes from 219 gets the same attention on a smaller scale. It already checks rows 219 and 220, and I add that lastPasteTarget(219) is 220 and that channel 221 still holds 144.0 MHz, so the row that does not fit is really left out. I also check that the second entry of freClipRows has Used equal to 0, since Document describes an empty copied row in exactly that way. For the one-row paste onto 31, which checks pasted but not notFitted, I add that notFitted is 0.

The cut test shows that both rows reach freClipRows even though channel 5 has to stay, but it stops before anyone uses them. I continue it with a paste from 100. Channel 100 must then hold 145.5 MHz and channel 101 must hold 144.0 MHz, although 203 itself no longer has a record. The test also checks that this paste does not bring 203 back, because a paste should write only its target rows. One assumption here is that a limit's record keeps its frequency on a memory channel. The one-row paste rules probably allow that, since nothing in the description of pasteChannels restricts it.

The remaining gap concerns undo. DocumentContent is described as the state an undo step holds before and after a change, and a multi-row paste is a demanding example of such a change. Pasting channel 1, the empty row 2 and channel 5 from row 30 replaces one record, removes another and adds a third. Restoring the earlier content must give 435.0 MHz on 30, a record on 31 and none on 32. Restoring the later content must give 440.0 MHz on 30, no record on 31 and 145.5 MHz on 32.

I put channel 31 into bank 2 before the paste, so that the undo must also preserve the header's banks. I assert the membership only after the undo. Removing a channel normally cleans up its bank entries, and a paste of an empty row probably does the same, but the test does not need to settle that. Comparing whole contents with operator== covers either behaviour, and the explicit row checks keep a failure readable. The test also checks that copying alone leaves the content unchanged, since the clipboard is not part of it.

I leave some things out on purpose. The answer of lastPasteTarget for a start above 220 is not stated in its description, so I do not pin it. I also do not assert which notices the new pastes give, because those rules belong to the one-row commands. What the tests do pin follows from the documented limits, the documented meaning of the two counts and the frequencies that the test documents are built with.

@@ -7,6 +7,17 @@
 
 namespace
 {
+
+// Expects row `target` of `doc` to hold what row `source` of `origin` holds: a record with the same
+// frequency, or no record when the source row is empty.
+void expectRowFrom(const Document& origin, int source, const Document& doc, int target)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << source << " expected on row " << target);
+    ASSERT_EQ(hasRecord(doc, target), hasRecord(origin, source));
+    if (hasRecord(origin, source)) {
+        EXPECT_DOUBLE_EQ(recordOf(doc, target).FreRx, recordOf(origin, source).FreRx);
+    }
+}
 
 // Rows 5, 6 and 30 land on 219, 220 and 221. Row 221 is outside the memory rows, so the third row
 // is counted as not fitted.
@@ -22,6 +33,11 @@
     EXPECT_DOUBLE_EQ(recordOf(doc, 219).FreRx, 145.5);
     // The copied empty row removes its target, as a one-row paste does.
     EXPECT_FALSE(hasRecord(doc, 220));
+    // The row that did not fit leaves channel 221 as it was.
+    EXPECT_EQ(lastPasteTarget(219), 220);
+    EXPECT_DOUBLE_EQ(recordOf(doc, 221).FreRx, 144.0);
+    // The empty row is in the clipboard as such.
+    EXPECT_EQ(doc.freClipRows[1].Used, 0);
     // The one-row clipboard still holds the first copied row.
     EXPECT_EQ(doc.freClip.ChNo, 5);
 }
@@ -41,12 +57,56 @@
     const PasteResult result = pasteChannels(doc, 195);
     EXPECT_EQ(result.pasted, 6);
     EXPECT_EQ(result.notFitted, 5);
-    // The sixth copied row, channel 6, lands on row 200.
-    EXPECT_DOUBLE_EQ(recordOf(doc, 200).FreRx, recordOf(doc, 6).FreRx);
+    EXPECT_EQ(lastPasteTarget(195), 200);
+    // The first six copied rows, channels 1 to 6, land on rows 195 to 200 in their order.
+    for (int offset = 0; offset < 6; ++offset)
+        expectRowFrom(doc, 1 + offset, doc, 195 + offset);
     EXPECT_DOUBLE_EQ(recordOf(doc, 201).FreRx, 144.0);
     EXPECT_DOUBLE_EQ(recordOf(doc, 202).FreRx, 146.0);
     EXPECT_FALSE(hasRecord(doc, 203));
 }
+
+// Where a paste of three rows starts, the last row it may write, and the counts it reports.
+struct PasteCase {
+    const char* name;
+    int first;
+    int last;
+    int pasted;
+    int notFitted;
+};
+
+class PasteReach : public ::testing::TestWithParam<PasteCase>
+{
+};
+
+// Channel 5, the empty row 6 and channel 31 are copied. No case pastes onto a copied row.
+TEST_P(PasteReach, WritesUpToTheLastTargetAndNothingPastIt)
+{
+    const PasteCase& c = GetParam();
+    const std::vector<int> copied { 5, 6, 31 };
+    const Document before = makeTypicalEditDocument();
+    Document doc = makeTypicalEditDocument();
+    copyChannels(doc, copied);
+
+    EXPECT_EQ(lastPasteTarget(c.first), c.last);
+    const PasteResult result = pasteChannels(doc, c.first);
+    EXPECT_EQ(result.pasted, c.pasted);
+    EXPECT_EQ(result.notFitted, c.notFitted);
+    for (int offset = 0; offset < c.pasted; ++offset)
+        expectRowFrom(before, copied[static_cast<std::size_t>(offset)], doc, c.first + offset);
+    // The rows past the last target are as they were.
+    for (int row = c.last + 1; row <= channel::kLast; ++row)
+        expectRowFrom(before, row, doc, row);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelRows, PasteReach,
+    ::testing::Values(PasteCase { "from_the_first_memory_channel", 1, 200, 3, 0 },
+        PasteCase { "ending_on_the_last_memory_channel", 198, 200, 3, 0 },
+        PasteCase { "from_the_last_memory_channel", 200, 200, 1, 2 },
+        PasteCase { "from_the_first_limit", 201, 220, 3, 0 },
+        PasteCase { "ending_on_the_last_limit", 218, 220, 3, 0 },
+        PasteCase { "from_the_last_limit", 220, 220, 1, 2 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The rows to remove, and the channel the minimum rule keeps, or none when a memory channel
 // survives anyway.
@@ -101,6 +161,7 @@
     copyChannels(doc, { 150 });
     const PasteResult result = pasteChannels(doc, 31);
     EXPECT_EQ(result.pasted, 1);
+    EXPECT_EQ(result.notFitted, 0);
     EXPECT_FALSE(hasRecord(doc, 31));
 
     // Rows outside 1-220 take no part.
@@ -134,7 +195,16 @@
     EXPECT_TRUE(hasRecord(doc, 5));
     EXPECT_FALSE(hasRecord(doc, 203));
     ASSERT_EQ(doc.freClipRows.size(), 2U);
+    EXPECT_EQ(doc.freClipRows[0].ChNo, 5);
     EXPECT_EQ(doc.freClipRows[1].ChNo, 203);
+
+    // Both rows can be pasted, the one that stayed and the one that was removed.
+    const PasteResult result = pasteChannels(doc, 100);
+    EXPECT_EQ(result.pasted, 2);
+    EXPECT_EQ(result.notFitted, 0);
+    EXPECT_DOUBLE_EQ(recordOf(doc, 100).FreRx, 145.5);
+    EXPECT_DOUBLE_EQ(recordOf(doc, 101).FreRx, 144.0);
+    EXPECT_FALSE(hasRecord(doc, 203));
 }
 
 // The first record is removed and added back at the end, and the scan range and region are
@@ -157,4 +227,32 @@
     EXPECT_EQ(doc.radio.BandText, bandText);
 }
 
+// Pasting channel 1, the empty row 2 and channel 5 from row 30 replaces channel 30, removes 31 and
+// adds 32. The content taken before the paste undoes all three, the one taken after redoes them.
+TEST(DocumentContentTest, RestoringUndoesAndRedoesAPasteOfSeveralRows)
+{
+    Document doc = makeTypicalEditDocument();
+    doc.head.banks.add(31, 2);
+    const DocumentContent before = documentContent(doc);
+    copyChannels(doc, { 1, 2, 5 });
+    // The clipboard is no part of the content.
+    EXPECT_TRUE(documentContent(doc) == before);
+    EXPECT_EQ(pasteChannels(doc, 30).pasted, 3);
+    const DocumentContent after = documentContent(doc);
+    ASSERT_FALSE(after == before);
+
+    restoreDocumentContent(doc, before);
+    EXPECT_TRUE(documentContent(doc) == before);
+    EXPECT_DOUBLE_EQ(recordOf(doc, 30).FreRx, 435.0);
+    EXPECT_TRUE(hasRecord(doc, 31));
+    EXPECT_TRUE(doc.head.banks.contains(31, 2));
+    EXPECT_FALSE(hasRecord(doc, 32));
+
+    restoreDocumentContent(doc, after);
+    EXPECT_TRUE(documentContent(doc) == after);
+    EXPECT_DOUBLE_EQ(recordOf(doc, 30).FreRx, 440.0);
+    EXPECT_FALSE(hasRecord(doc, 31));
+    EXPECT_DOUBLE_EQ(recordOf(doc, 32).FreRx, 145.5);
+}
+
 } // namespace
